Two tests in the faults suite, the datagram flood and the simulator that goes away and returns, each spell out their own check that keep-alives keep their two-second beat. The second is weaker: it would pass if a single keep-alive arrived and then none followed. The rule should be stated once, and both tests should hold keep-alives to it until their run ends.

Both tests collect the relative ticks of the "ACK" datagrams, assert that there are some, and then verify a spacing of 2000 ms, but they express it differently. The flood test compares each tick with 30100 + 2000 * i and also computes which tick must be the last from `end`. The test in which the simulator comes back checks that the first tick is 60100 and that neighbouring ticks differ by 2000. It is the same rule with a different starting tick, and only one of the two versions says when the sequence may stop.

That difference matters. Suppose the returning simulator receives just one keep-alive, at 60100. The list is not empty, `acks.front()` is right, and the loop over differences starts at index 1, so it has nothing to compare and the test passes. With the run ending at 70000, the shared check works out the last tick as 60100 + 2000 * ((70000 - 60100) / 2000), which is 68100, so the lone 60100 fails. The full sequence 60100, 62100, 64100, 66100, 68100 passes under both forms.

I put the check in `FaultsTest` as a protected member taking the first tick and the end of the run, because it needs `Relative` and `SentWithTag`, which `LoopTest` keeps protected. The body is the flood test's version, since that is the stricter one: an absolute tick for each position plus the expected last tick. Checking absolute ticks starting from `first` implies both the first tick and the spacing, so the returning-simulator test loses nothing. I considered building the expected list and comparing whole vectors, which is shorter. However, GoogleTest cuts long containers short when it prints them, and the flood run yields more keep-alives than it prints, so a late mismatch could be hidden. The loop that reports the index is more useful when something breaks.

The `ASSERT_FALSE` on an empty list now returns only from the helper and not from the test. In both tests the keep-alive check is the last thing done, so no later statement runs on bad data. The integer division keeps its present meaning: a beat that falls exactly on `end` counts as expected, and one due after it does not. The next beat after 68100 would be 70100, past the end of that run, so it is rightly not required.

For the flood test the outcome is the same as today, since the helper receives 30100 and the same `end`. The returning-simulator test gains the one stricter requirement, that keep-alives go on to the end. I expect the program to meet it: 60100 lies on the same beat that starts at 30100 in the flood test, and that beat already has to survive a much heavier load there. The value 70000 has to match the tick passed to `Run` in that test; if someone lengthens or shortens the run by a beat or more without updating it, the last-tick comparison fails visibly.

@@ -21,6 +21,16 @@
     void WriteHostAddress(const std::string& host) {
         WriteFile("orvane_cfg.txt", "L\n" + std::to_string(ListenPort) + "\nS\n" +
                                         std::to_string(NetLocalPort(Peer)) + "\nH\n" + host + "\nP\npw\n");
+    }
+
+    // The keep-alives that reached the peer: the first at `first`, then one
+    // every 2 s, none missing, until the run ended at `end`.
+    void ExpectKeepAliveBeat(uint32_t first, uint32_t end) {
+        constexpr uint32_t kBeat = 2000;
+        const std::vector<uint32_t> acks = Relative(SentWithTag("ACK"));
+        ASSERT_FALSE(acks.empty());
+        for (size_t i = 0; i < acks.size(); ++i) EXPECT_EQ(acks[i], first + kBeat * i) << i;
+        EXPECT_EQ(acks.back(), first + kBeat * ((end - first) / kBeat));
     }
 };
 
@@ -249,10 +259,7 @@
     EXPECT_EQ(lines[0].Text(4), "hi");
     EXPECT_EQ(lines[0].Tick, At(typing + 400));  // sent in the Enter's pump, drained at the next
     // Keep-alives kept their beat through the flood.
-    std::vector<uint32_t> acks = Relative(SentWithTag("ACK"));
-    ASSERT_FALSE(acks.empty());
-    for (size_t i = 0; i < acks.size(); ++i) EXPECT_EQ(acks[i], 30100 + 2000 * i) << i;
-    EXPECT_EQ(acks.back(), 30100 + 2000 * ((end - 30100) / 2000));
+    ExpectKeepAliveBeat(30100, end);
 }
 
 TEST_F(FaultsTest, SimulatorGoesAwayAndComesBack) {
@@ -300,8 +307,7 @@
         if (d.Tick - Start < 5000 || d.Tag() != "ACK") tags.push_back(d.Tag());
     EXPECT_EQ(tags, (std::vector<std::string>{"HLO", "SST", "SST", "MST"}));
     EXPECT_EQ(ChatTextsSent(), (std::vector<std::string>{"Welcome"}));
-    std::vector<uint32_t> acks = Relative(SentWithTag("ACK"));
-    ASSERT_FALSE(acks.empty());
-    EXPECT_EQ(acks.front(), 60100u);
-    for (size_t i = 1; i < acks.size(); ++i) EXPECT_EQ(acks[i] - acks[i - 1], 2000u);
-}
+    // Keep-alives reach it again from the first beat after its return, and
+    // go on to the end of the run.
+    ExpectKeepAliveBeat(60100, 70000);
+}
